The FTP listing tests repeat arithmetic that should be stated once. The conversion from Unix seconds to a file time is written out twice, every row of the entry table calls the converter itself, and the size check joins the two 32-bit halves by hand although the program has a function for that. The path with an embedded zero also depends on a hand-counted length. Please simplify these spots so that the cases read as plain data and a slip in a copy cannot creep in. Every case, expected value and check must stay as strict as it is today.

The tests work with file times, which count 100-nanosecond steps, while their expected moments are written as Unix seconds. The conversion between the two exists twice: once inside the initializer of `kNow`, and once in the body of `At`. Both add `kUnixEpochAsFileTime` to the seconds multiplied by `kTicks`. The copy exists because `At` is an ordinary function defined after `kNow`, so the `constexpr` constant cannot use it.

Making `At` `constexpr` and placing it before `kNow` removes the cause. `kNow` becomes `At(1797422400)`, which is still a compile-time constant. `At` is then the only user of the factor, so `kTicks` no longer earns a name, and I put 10'000'000 into the formula with the explanation of the unit directly above it. The arithmetic stays in `uint64_t`, because the cast of `unixSeconds` comes before the multiplication.

The table has a similar repetition. Its `time` field holds a file time, so all seven rows wrap their number in `At(...)`. The conversion belongs to the comparison, not to the data. If the field holds an `int64_t` of Unix seconds, the loop can convert once, in the expectation on `ftLastWriteTime`. The rows then contain only literals, and two of them fit on one line. The field needs a short comment, since the name `time` alone does not tell which unit it has, and confusing the two units is the one new mistake this layout could invite.

The entry "a file.txt" shows that the result is unchanged. Today its row stores `At(1797422280)`, which is 134418958800000000, and the loop compares `ftLastWriteTime` with that. Afterwards the row stores 1797422280 and the loop calls `At(c.time)`, which gives the same 134418958800000000. `kNow` is 134418960000000000 in both forms, exactly 120 seconds later, which fits the listed 11:58 against noon. The parser therefore gets the same arguments as before.

The size check shifts `nFileSizeHigh` by 32 and ORs in `nFileSizeLow`. `FindDataSize`, declared next to `FindData`, computes exactly that expression, so the test can call it. For `big.bin` the halves are 1 and 705032704, and both forms give 4294967296 + 705032704 = 5000000000. There is a small trade-off: the test now relies on the helper's order of the halves instead of spelling it out. I accept that because code that needs the size of an entry should go through this function anyway, and the comment keeps the two expected halves on record.

The refused paths are built as three `std::string` objects, and the last one needs an explicit length of 4. Without that argument, the constructor would stop at the zero and produce "/a", which contains nothing to refuse. The present code is correct, but it depends on a number that someone has to recount whenever the literal changes. `IsSendableFtpPath` takes a `std::string_view`, so no owning string is needed at all.

With the `sv` suffix, the compiler supplies the length of the literal. `"/a\0b"sv` has four characters: the slash, the "a", the zero and the "b". The escape ends at the zero because "b" is not an octal digit. The other two literals, one ending in CR and one with LF before the DELE, keep their bytes as well. The views refer to string literals, which live for the whole program, so there is no lifetime concern in the loop. I keep the `using namespace std::string_view_literals` inside the one test that needs it. The include changes from `<string>` to `<string_view>`, while the `std::string` behind `cFileName` comes with the header that declares `FindData`.

I considered going further and computing the expected times from calendar fields, so that a row would read as a date. That would need calendar code in the test, or newer library facilities whose availability I would have to check, and a wrong helper could agree with a wrong parser. Fixed Unix seconds are independent of the parser's own date handling, so they remain the better expectation.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven rows still check name, folder flag, size and time with the line printed on failure, and that the three bad paths are still refused while "/a b/c?*" is accepted. The large file and the embedded zero deserve the closest look in review, because they are the two inputs where a careless simplification would quietly test something else.

@@ -2,7 +2,7 @@
 // command may carry.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "net/ftp/FtpListing.h"
 #include "platform/FileTime.h"
@@ -11,15 +11,14 @@
 namespace qv {
 namespace {
 
-// File times count steps of 100 nanoseconds, 10,000,000 to a second.
-constexpr uint64_t kTicks = 10'000'000;
+// The file time of a Unix time. File times count steps of 100 nanoseconds,
+// 10,000,000 to a second.
+constexpr uint64_t At(int64_t unixSeconds) {
+  return kUnixEpochAsFileTime + static_cast<uint64_t>(unixSeconds) * 10'000'000;
+}
 
 // 2026-12-16 12:00:00 UTC.
-constexpr uint64_t kNow = kUnixEpochAsFileTime + uint64_t{1797422400} * kTicks;
-
-uint64_t At(int64_t unixSeconds) {
-  return kUnixEpochAsFileTime + static_cast<uint64_t>(unixSeconds) * kTicks;
-}
+constexpr uint64_t kNow = At(1797422400);
 
 TEST(FtpListing, LinesOfBothFormsGiveTheirEntries) {
   struct Case {
@@ -27,34 +26,32 @@
     const char* name;
     bool folder;
     uint64_t size;
-    uint64_t time;
+    int64_t time;  // Unix seconds
   };
   // Folders report size 0 whatever the line says. A link is listed under its own name, without the
   // target. One blank ends the time, so a second one belongs to the name. The 01:05PM entry lies
   // 65 minutes after kNow but names its year, so it is not moved back.
   const Case cases[] = {
       {"-rw-r--r--    1 1000     1000         1234 Dec 16 11:58 a file.txt", "a file.txt", false,
-       1234, At(1797422280)},
-      {"drwxr-xr-x    2 0        0            4096 Mar 03  2021 sub", "sub", true, 0,
-       At(1614729600)},
+       1234, 1797422280},
+      {"drwxr-xr-x    2 0        0            4096 Mar 03  2021 sub", "sub", true, 0, 1614729600},
       // A date without its year that lies ahead is last year's.
-      {"-rw-r--r--    1 ftp      ftp             5 Dec 20 10:00 old", "old", false, 5,
-       At(1766224800)},
+      {"-rw-r--r--    1 ftp      ftp             5 Dec 20 10:00 old", "old", false, 5, 1766224800},
       {"-rw-r--r--    1 owner           9 Jan 01 00:00  lead blank", " lead blank", false, 9,
-       At(1767225600)},
-      {"lrwxrwxrwx    1 0 0 7 Dec 16 11:00 link -> target", "link", false, 7, At(1797418800)},
-      {"12-16-26  11:58AM       <DIR>          My Folder", "My Folder", true, 0, At(1797422280)},
+       1767225600},
+      {"lrwxrwxrwx    1 0 0 7 Dec 16 11:00 link -> target", "link", false, 7, 1797418800},
+      {"12-16-26  11:58AM       <DIR>          My Folder", "My Folder", true, 0, 1797422280},
       {"12-16-26  01:05PM              5000000000 big.bin\r", "big.bin", false, 5000000000,
-       At(1797426300)},
+       1797426300},
   };
   for (const Case& c : cases) {
     FindData found;
     ASSERT_TRUE(ParseFtpListLine(c.line, kNow, found)) << c.line;
     EXPECT_EQ(found.cFileName, c.name) << c.line;
     EXPECT_EQ(found.dwFileAttributes == kFileAttributeDirectory, c.folder) << c.line;
-    // 5000000000 does not fit 32 bits: it is split into 1 and 705032704.
-    EXPECT_EQ((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow, c.size) << c.line;
-    EXPECT_EQ(found.ftLastWriteTime, c.time) << c.line;
+    // 5000000000 does not fit 32 bits: FindDataSize joins its halves, 1 and 705032704.
+    EXPECT_EQ(FindDataSize(found), c.size) << c.line;
+    EXPECT_EQ(found.ftLastWriteTime, At(c.time)) << c.line;
   }
 }
 
@@ -69,11 +66,11 @@
 }
 
 TEST(FtpListing, PathsWithLineEndsOrZerosCannotBeSent) {
+  using namespace std::string_view_literals;
   EXPECT_TRUE(IsSendableFtpPath("/a b/c?*"));
-  // A line end would close the command and start another, here DELE. The last path needs its
-  // length of 4, or the string would stop at the zero.
-  for (const std::string& path : {std::string("/a\r"), std::string("/a\nDELE /b"),
-                                 std::string("/a\0b", 4)})
+  // A line end would close the command and start another, here DELE. The sv suffix takes the
+  // length of the whole literal, so the last path keeps its zero and the "b" after it.
+  for (std::string_view path : {"/a\r"sv, "/a\nDELE /b"sv, "/a\0b"sv})
     EXPECT_FALSE(IsSendableFtpPath(path));
 }
 
